The Base64 code rests on one hand-typed alphabet string, and nothing at build time confirms that this string is the RFC 4648 alphabet. If a character is dropped, doubled or swapped, the file still compiles, and encoding and decoding can go on agreeing with each other while producing text that no other Base64 tool reads correctly. The build should stop when the alphabet departs from the standard, or when the encoder gets a sample group of one, two or three bytes wrong. Encoded and decoded results must stay exactly as they are today.

Both directions depend on `kAlphabet`: the encoder indexes it with six-bit values, and the decoder uses a reverse table built from the same string at compile time. That keeps the two halves consistent, but it also hides a mistake. If the string is wrong, the table is wrong in the matching way, and a round trip can still return the bytes it started with.

A swap shows this best. Suppose '+' and '/' change places at the end of `kAlphabet`. The bytes 0xFB 0xEF 0xBE split into four values of 62, so the encoder should give "++++". With the swap it gives "////", and the decoder maps that back to the same three bytes. The present code compiles without complaint in that state. A dropped character is just as quiet: the string then has 63 characters and its terminating NUL sits at index 63, so the encoder writes a NUL wherever a six-bit value is 63.

This matters because the text does not stay inside the program. The installer decodes a public key and another piece of content from Base64, and the secret code puts encoded text after a marker in the value it returns. Text that comes from other tools, or that an earlier build has saved, needs the standard alphabet, and agreement between our own two functions is not enough. The existing tests compare encoder output with fixed text, which helps, but whether their samples reach all 64 values still has to be checked.

The string is a constant and the reverse table is already computed by the compiler, so the compiler can do the checking too. I want one assertion on the size, 64 characters plus the terminator, and one on the content. The content check walks 'A' to 'Z' and 'a' to 'z' together, then the ten digits, then compares positions 62 and 63 with '+' and '/'. That states the standard order independently of the literal, so a swap, a duplicate or a gap within the 64 positions fails it, while an extra character at the end fails the size check.

I considered checking only that the 64 characters are distinct. That is shorter, but it would accept the swapped '+' and '/', which is exactly the error a round trip cannot reveal. Comparing against a second copy of the literal would also work, but somebody could paste the same typing mistake into both. The ranges are easier to trust on sight. They rely on letters being consecutive in the character set, which holds for ASCII and so for the platforms I expect here.

For the reverse table I add one assertion on three entries: 'A' must be 0, '/' must be 63, and '=' must be -1. The first and last values show that the table follows the alphabet from end to end. The '=' entry shows that bytes outside the alphabet are still marked as such, and that zero is not mistaken for a missing value. This is a sample of the table and not a proof of all 256 entries, which seems enough for a table derived from a checked string.

The encoder needs a little more work, because `base64_encode` builds a `std::string` as it goes and so cannot be evaluated in an assertion under C++17. It also spells out the bit arithmetic three times: once for full groups, once for `rest == 1` and once for `rest == 2`. I move the arithmetic for one group into a constexpr function, `encode_group`, which returns four characters in a `std::array`, and the run-time loop calls that same function. The assertions then exercise the code that really runs and not a copy of it. The function stays in the anonymous namespace, so the header needs nothing new.

The padding rule becomes a single comparison: character `k` comes from the alphabet when `k <= bytes.size()`, and is '=' otherwise. For "M" the packed value is 0x4D0000, the indexes are 19 and 16, and the other two characters are padding, so the result is "TQ==". For "Ma" the value is 0x4D6100, the indexes are 19, 22 and 4, and the result is "TWE=". The present branches give the same two strings. "Man" fills the group and gives "TWFu". These three samples become assertions, one for each group length.

The loop now advances while `i < bytes.size()` and takes `bytes.substr(i, 3)`, which stops at the end of the input. The last group may therefore hold one or two bytes, but never zero, because the loop ends first. Empty input never enters the loop and still yields an empty string. The conversion through `unsigned char` stays, so bytes above 0x7F are not sign-extended. The `reserve` call already allows four characters per started group, so it remains correct.

Callers see no difference, and `base64_decode` needs no work. The assertions themselves are the test for the alphabet, and they run on every compile of this file. At run time, a useful test is to encode inputs of length 0 to 4, including bytes such as 0xFB and 0xFF, against fixed expected text, because that covers the step from one group to the next, which the assertions do not reach.

@@ -2,10 +2,12 @@
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet string: the encoder
  * indexes it with six-bit values, and the decoder looks characters up in a reverse table built
  * from it at compile time. Decoding refuses any text the encoder could not have produced.
+ * The build checks the alphabet and one sample group of each length against RFC 4648.
  */
 #include "platform/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarro::platform {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions share the alphabet, so a round trip cannot reveal a mistake in it.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(
+    [] {
+      for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+      }
+      for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+      }
+      return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+    }(),
+    "kAlphabet must follow the order of RFC 4648");
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> t{};
@@ -23,6 +39,27 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == -1,
+              "kDecode must mirror kAlphabet and leave '=' without a value");
+
+// Encodes one group of one to three bytes. Missing bytes count as zero, and a character that
+// holds no bit of a real byte is '='.
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  std::array<char, 4> out{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    out[k] = k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// "M" (0x4D) fills the first character and two bits of the second: indexes 19 and 16.
+static_assert(std::string_view(encode_group("M").data(), 4) == "TQ==", "one-byte group");
+static_assert(std::string_view(encode_group("Ma").data(), 4) == "TWE=", "two-byte group");
+static_assert(std::string_view(encode_group("Man").data(), 4) == "TWFu", "three-byte group");
 
 }  // namespace
 
@@ -30,31 +67,10 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The byte fills the first character and two bits of the second: "M" (0x4D) gives indexes 19
-    // and 16, so "TQ==".
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of the input, so the last group may hold one or two bytes.
+    const auto group = encode_group(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
